The tool window tests repeat themselves. The fixed-end test scans icon pixels with an inline helper that refills two shared vectors, the axes test spells out the same loop over the axis lines twice, and the layout test writes the same bounds checks for the tab control and again for its children. The right-hand fixed end also reads its first hatching column without checking that there is one. Please state each of these checks once, keep everything they verify today, make an axis line or tab control failure name its culprit, and have missing hatching on the right fail cleanly.

Three tests here carry the same logic more than once, and in each case the copies have to agree for the test to mean what its name says. The fixed-end test measures two icons, the axes test looks at the same lines in two states, and the layout test applies one rule at two levels of nesting. I want each rule written once, with the tests left to say which object it applies to and what they expect.

The fixed-end test is the heaviest case. Its `columns` lambda takes a picture and two output vectors, clears both, and then sorts every inked column into one or the other. Because `wall` and `hatching` are reused for the left and the right icon, the clearing is essential: without it, the columns of icon 6 would still be present when icon 7 is measured. A reader also has to track which icon the vectors currently describe, since the same names mean two different things within a few lines.

Returning the two lists as a value removes that concern. A small struct `InkedColumns` with the members `wall` and `hatching`, filled by a function `inkedColumns` that takes the icon, lets the test hold `onLeft` and `onRight` as two constants. Nothing needs clearing, and an expectation such as `onRight.wall.front()` says which icon it concerns. The lambda also calls its second list `other` while the test calls it `hatching`, and one name for both is easier to follow.

The classification itself must not move. A column counts as wall when its inked pixels exceed `heightPixels() * 3 / 4`, and as hatching when it has some ink but no more than that. For a picture 24 pixels high the limit is 18, so a column with 20 inked pixels is wall, one with 5 is hatching, one with exactly 18 is still hatching, and an empty one is in neither list. The lambda gives these answers today, and the function keeps the same integer arithmetic and the same strict comparisons, so it gives them too.

There is a real gap in the right-hand half of that test. The left half asserts that both lists are non-empty before it uses `back()` and `front()`. The right half asserts only that `wall` is non-empty and then calls `hatching.front()`. If icon 7 were ever drawn without hatching, that call would be undefined behaviour on an empty vector, and the run would probably crash instead of reporting a failed check.

I therefore assert on `onRight.hatching` as well, just as the left half already does. This expects nothing new of the program: the existing comparison of the first hatching column with the last wall column already needs a hatching column in order to make sense. With hatching present, both versions go on to the same comparison. With none, the present lines read through an empty vector, while the new ones stop at a named assertion.

Those assertions stay in the test body and do not move into `inkedColumns`. `ASSERT_FALSE` returns from the function it stands in, so it needs a function returning void, and even in such a helper it would only leave the helper while the test carried on to `front()`. The guards are useful only where they can stop the test itself. The cost is two pairs of similar lines, which I accept because each pair protects the accesses just below it.

The axes test loops over `Line1` from 0 to 5 twice, once expecting every line hidden and once expecting every line shown. `expectAxisLines` takes the form and the expected state, and compares `Visible.get()` with that state for the same six indices. I also stream the index. If line 3 alone stayed visible after the first press, the present loop would report a failed `EXPECT_FALSE` without saying which line was at fault, whereas the new one adds 3 to the message.

In the layout test, the tab control is held to the client area of the tool window, and each child is held to the width and height of the tab control. Three conditions are common to both: `Left` is not negative, the right edge is within the width, and the bottom edge is within the height. `expectFits` takes the control and the size of the surrounding area. A child with `Left` at -15 fails the first condition before and after, and its name is printed in both cases. The tab control gains its name in the message, which it lacks today.

The two levels are not quite identical, though. The tab control is also required to have a `Top` of at least 0, while the children are not. I keep that check as a separate line for `SSTab1` and do not fold it into the helper. Folding it in would put a new demand on every child, and dropping it would loosen the test. A separate line preserves exactly what each level asks, and the comment on the helper names only the sides and the bottom.

All the helpers go into the unnamed namespace at the top of the file, next to the `Tools` alias. The layout test sits in a second unnamed namespace further down, but within one translation unit that is the same namespace, so it can call `expectFits` directly. I prefer free functions to a new fixture derived from `Workspace`: none of these helpers needs the fixture's state, and the alias can stay as it is, so no test is registered with a different fixture class.

For verification, the existing tests are the pins. The expected `Left` values of 165 and 10285, the wall touching the beam, the hatching outside it, the six lines in both states and the bounds at both levels are all still checked. No further test seems necessary, because the helpers are exercised by the cases they came from. Apart from the extra hatching assertion and the fuller failure messages, anyone running the suite should notice no difference.

@@ -9,6 +9,36 @@
 namespace {
 
 using Tools = Workspace;
+
+// The inked columns of a fixed end's icon: the wall's (inked over most of its height) and the
+// hatching's (the others).
+struct InkedColumns {
+  std::vector<int> wall, hatching;
+};
+
+InkedColumns inkedColumns(const ui::Image& icon) {
+  const ui::Picture& picture = icon.Picture_.get();
+  InkedColumns columns;
+  for (int x = 0; x < picture.widthPixels(); ++x) {
+    int inked = 0;
+    for (int y = 0; y < picture.heightPixels(); ++y) inked += (picture.pixel(x, y) >> 24) > 0;
+    if (inked > picture.heightPixels() * 3 / 4) columns.wall.push_back(x);
+    else if (inked > 0) columns.hatching.push_back(x);
+  }
+  return columns;
+}
+
+// The axis lines, Line1(0..5), all show or are all hidden.
+void expectAxisLines(Form20& f, bool shown) {
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(f.Line1[i].Visible.get(), shown) << "axis line " << i;
+}
+
+// The control reaches past neither side nor the bottom of the area it lies in, width by height twips.
+void expectFits(const ui::Control& c, float width, float height) {
+  EXPECT_GE(c.Left.get(), 0.0f) << c.Name();
+  EXPECT_LE(c.Left.get() + c.Width.get(), width) << c.Name();
+  EXPECT_LE(c.Top.get() + c.Height.get(), height) << c.Name();
+}
 
 TEST_F(Tools, AddButtonsShowIconsUpToTheirKindsLimit) {
   Form20& f = start();
@@ -63,32 +93,22 @@
 // canvas columns of the icon are counted from its Left, in pixels of 15 twips.
 TEST_F(Tools, AFixedEndsWallTouchesTheBeamEndItStandsOnWithItsHatchingOutside) {
   Form20& f = start();
-  // The inked columns of a picture: the wall's (inked over most of its height) and the others.
-  auto columns = [](const ui::Picture& p, std::vector<int>& wall, std::vector<int>& other) {
-    wall.clear(), other.clear();
-    for (int x = 0; x < p.widthPixels(); ++x) {
-      int inked = 0;
-      for (int y = 0; y < p.heightPixels(); ++y) inked += (p.pixel(x, y) >> 24) > 0;
-      if (inked > p.heightPixels() * 3 / 4) wall.push_back(x);
-      else if (inked > 0) other.push_back(x);
-    }
-  };
-  std::vector<int> wall, hatching;
   dropAt(6, fraction(0));
   ui::Image& left = f.Image1[6];
   ASSERT_EQ(left.Left.get(), 165);
-  columns(left.Picture_.get(), wall, hatching);
-  ASSERT_FALSE(wall.empty());
-  ASSERT_FALSE(hatching.empty());
-  EXPECT_EQ(wall.back() + 1, int((canvas::kBeamLeft - left.Left) / 15)) << "the wall ends where the beam starts";
-  EXPECT_LT(hatching.back(), wall.front()) << "the hatching left of the wall";
+  const InkedColumns onLeft = inkedColumns(left);
+  ASSERT_FALSE(onLeft.wall.empty());
+  ASSERT_FALSE(onLeft.hatching.empty());
+  EXPECT_EQ(onLeft.wall.back() + 1, int((canvas::kBeamLeft - left.Left) / 15)) << "the wall ends where the beam starts";
+  EXPECT_LT(onLeft.hatching.back(), onLeft.wall.front()) << "the hatching left of the wall";
   dropAt(7, fraction(1));
   ui::Image& right = f.Image1[7];
   ASSERT_EQ(right.Left.get(), 10285);
-  columns(right.Picture_.get(), wall, hatching);
-  ASSERT_FALSE(wall.empty());
-  EXPECT_EQ(wall.front(), 0) << "the wall starts where the beam ends";
-  EXPECT_GT(hatching.front(), wall.back()) << "the hatching right of the wall";
+  const InkedColumns onRight = inkedColumns(right);
+  ASSERT_FALSE(onRight.wall.empty());
+  ASSERT_FALSE(onRight.hatching.empty());
+  EXPECT_EQ(onRight.wall.front(), 0) << "the wall starts where the beam ends";
+  EXPECT_GT(onRight.hatching.front(), onRight.wall.back()) << "the hatching right of the wall";
   // Taken off the end into the span, it is a clamp on the beam with its wall at its centre.
   dropAt(6, fraction(0.5));
   EXPECT_EQ(left.Picture_.get(), beam::objectPicture(2 + 20)) << "highlighted: the pointer is on it";
@@ -113,11 +133,11 @@
 TEST_F(Tools, TheAxesToggleFollowsTheFirstAxisLine) {
   Form20& f = start();
   Form10Form->command8.Value = true;
-  for (int i = 0; i <= 5; ++i) EXPECT_FALSE(f.Line1[i].Visible.get());
+  expectAxisLines(f, false);
   EXPECT_FALSE(f.Label2.Visible.get());
   f.Line1[3].Visible = true;
   Form10Form->command8.Value = true;
-  for (int i = 0; i <= 5; ++i) EXPECT_TRUE(f.Line1[i].Visible.get());
+  expectAxisLines(f, true);
 }
 
 TEST_F(Tools, TheSplashClosesOnItsFifthTickOrAKey) {
@@ -156,15 +176,9 @@
 TEST_F(Tools, EveryTabAndPageOfTheToolWindowShowsWhole) {
   start();
   Form10& t = *Form10Form;
-  EXPECT_GE(t.SSTab1.Left.get(), 0.0f);
   EXPECT_GE(t.SSTab1.Top.get(), 0.0f);
-  EXPECT_LE(t.SSTab1.Left.get() + t.SSTab1.Width.get(), t.ScaleWidth());
-  EXPECT_LE(t.SSTab1.Top.get() + t.SSTab1.Height.get(), t.ScaleHeight());
-  for (ui::Control* c : t.SSTab1.children()) {
-    EXPECT_GE(c->Left.get(), 0.0f) << c->Name();
-    EXPECT_LE(c->Left.get() + c->Width.get(), t.SSTab1.Width.get()) << c->Name();
-    EXPECT_LE(c->Top.get() + c->Height.get(), t.SSTab1.Height.get()) << c->Name();
-  }
+  expectFits(t.SSTab1, t.ScaleWidth(), t.ScaleHeight());
+  for (ui::Control* c : t.SSTab1.children()) expectFits(*c, t.SSTab1.Width.get(), t.SSTab1.Height.get());
   ui::realize(t)->show();
   QWidget* tabs = ui::childHost(t.SSTab1);
   ASSERT_NE(tabs, nullptr);
